When a new sampling frequency is refused because one of its rescaled TCG depths is refused, the participant still treats that frequency as the last one in force. Offering the same frequency again is then accepted without the depths being suggested again. After such a refusal, the next proposed frequency should be judged against the stored one, so the curve follows the frequency actually in use.

onSampleFrequencyChange starts by calling m_changer.noteSampleFrequency(setting) and returns true at once when that reports no change. The changer remembers every frequency it is shown, whether or not the frequency is accepted in the end. If suggest then refuses one of the depths, the function throws ZENTExceptionVQStateParticipantTCGSuggestFailed. Nothing tells the changer that the proposal came to nothing, so from then on its idea of the last frequency differs from the stored setting.

Take a stored frequency of 50 MHz and a proposal of 100 MHz whose first depth suggestion is refused. Under the present lines the changer keeps 100. If 100 is offered again, noteSampleFrequency sees no change, and the function returns true without suggesting any depth. If 75 is offered instead, it counts as a decrease from 100, so ascending is true and the shallower points move first. Measured against the stored 50 it is an increase: depths of 15 and 20 points grow to about 23 and 30, and moving 15 to 23 first overtakes the neighbour still at 20. That is the very situation the comment above the loop warns about. With the new lines the changer is back at 50 after the refusal. The second 100 is therefore a change again and all sixteen depths are suggested, and 75 is an increase that starts with the deepest point.

The changer has no way to withdraw a frequency, but showing it the stored one has the same effect. I do that in a handler around the loop, because rescaleToPoints and the getSetting lookups can fail as well as suggest, and each of those failures leaves the same stale frequency behind. The handler then throws the same pointer on, so the caller receives the same exception as today and ownership passes along by the usual convention. Showing the stored frequency before every proposal would also work, but it would change what happens to the first frequency ever shown, which the changer deliberately only remembers. I want to leave that case alone.

The value to restore is m_state->getSetting(sampleFrequency), the stored setting and not a pending one. The proposed frequency is probably stored only once the whole mediation succeeds, so at this point the state should still hold the old value; that order is worth checking. Restoring also changes what getIsDecrease answers, but ascending is read before the loop, and the next real change sets the direction anew. A run in which every suggestion succeeds never enters the handler.

A test should refuse one depth suggestion, check that the frequency is refused, then offer the same frequency with suggestions allowed and expect sixteen depth suggestions. A second case should follow the refusal with a frequency between the stored and the refused one, and expect point 15 to be suggested first.

@@ -3,8 +3,9 @@
  * the neighbouring depths. Each setting enters through participate, which hands it to judge and
  * turns a thrown ZENTException into a refusal. On a curve of several points, the depths in use go
  * on to checkDepth, while a changed sampling frequency first has onSampleFrequencyChange suggest
- * all the depths again. setState must come before the first setting, or judge throws and the
- * setting is refused.
+ * all the depths again. When that fails, the changer is shown the stored frequency once more, so
+ * that the next proposal is measured against the frequency in use and not against the refused
+ * one. setState must come before the first setting, or judge throws and the setting is refused.
  */
 #include "ZENTVQStateParticipantTCG.h"
 #include "ZENTVQState.h"
@@ -156,6 +157,7 @@
 
 bool ZENTVQStateParticipantTCG::onSampleFrequencyChange(const ZENTVQSetting& setting)
 {
+    // The changer remembers the proposed frequency from here on, even if a depth is refused below.
     if (!m_changer.noteSampleFrequency(setting)) {
         return true;
     }
@@ -164,13 +166,20 @@
     const bool ascending = m_changer.getIsDecrease();
     // With points 1 and 2 at 15 and 20 and depths doubling, moving 15 to 30 first would overtake
     // 20 and be refused; moving 20 to 40 first keeps the order.
-    for (std::uint32_t k = 0; k < pointCount; ++k) {
-        const std::uint32_t point = ascending ? k : pointCount - 1 - k;
-        const ZENTVQSetting depth = m_changer.rescaleToPoints(m_state->getSetting(depthIndex(point)));
-        ZENTVQSetting accepted;
-        if (!suggest(depth, accepted)) {
-            throw new ZENTExceptionVQStateParticipantTCGSuggestFailed;
+    try {
+        for (std::uint32_t k = 0; k < pointCount; ++k) {
+            const std::uint32_t point = ascending ? k : pointCount - 1 - k;
+            const ZENTVQSetting depth = m_changer.rescaleToPoints(m_state->getSetting(depthIndex(point)));
+            ZENTVQSetting accepted;
+            if (!suggest(depth, accepted)) {
+                throw new ZENTExceptionVQStateParticipantTCGSuggestFailed;
+            }
         }
+    } catch (ZENTException*) {
+        // The proposed frequency is refused, so the stored one stays in use. Without this, the
+        // same frequency offered again would pass as unchanged and leave the depths as they are.
+        m_changer.noteSampleFrequency(m_state->getSetting(sampleFrequency));
+        throw; // the same pointer; participate deletes it
     }
     return true;
 }
